The job tests that hold items at gates keep those gates as local variables. When an ASSERT leaves such a test early, the gates are destroyed while workers may still be waiting on them, so a plain failure can turn into a hang or a crash that hides its cause. A failed check in these tests should end cleanly and be reported as that failure. The credential pool test should also say so when its five workers do not all arrive, instead of carrying on after five seconds. Please also cover destroying the engine while workers are held, both running and paused.

The gated tests share one shape. A test declares a `Gate` in its body, stores its address in `stages.gates` under an item id, starts the job, and then uses `ASSERT_TRUE` to check that a worker has reached the gate. The workers are threads of the engine, and they keep using that address for as long as they stand at the gate.

The trouble is lifetime. A failed `ASSERT_TRUE` returns from the test body at once, which destroys its locals. `JobTest` resets its engine in `TearDown`, which runs only after the body has returned. Between those two moments a worker can still be blocked on a condition variable inside a destroyed `Gate`, and that is undefined behaviour.

`StopWhileTheLastItemIsInFlightWritesOnce` makes a concrete example. It adds one row and puts a local `gate` under "1001". Suppose `open_stop_question` is reached with the worker waiting, and the `ASSERT_TRUE` on `answer_stop` then fails. Under the present lines the body returns, `gate` is destroyed, and the worker for item 1 is still inside it. The reported failure may then be followed by a hang or a crash that draws attention away from it.

The same holds for the vector of gates in `SettingsAreReadPerItemAndAtTheEnd` and for the map in `PauseThenStopWithYesKeepsTheRowsAppendedBeforeThePause`. A `std::unique_ptr` held by a local container dies with the body just as a plain local does. With four items held in each of these tests, up to four workers are exposed at once.

The natural owner is the fixture, because its members are destroyed after `TearDown`, and therefore after the engine has joined its threads. I add a fixture, `HeldItemsTest`, derived from `JobTest`. It owns the gates and offers `hold_items`, `hold_item`, `wait_until_held` and `open_gates`. With it, the failing example above returns from the body with the gate intact, `TearDown` halts the job and joins the worker, and only then does the gate go away.

I consider a guard object in the test body that opens every gate in its destructor, but that is not enough. Opening a gate only wakes the worker, and the worker can still be leaving the gate's wait when the guard goes on to destroy it. A guard would have to destroy the engine as well, which merely repeats what `TearDown` already does in the right order.

I also leave the shared `JobTest` fixture alone. It lives in a header that other test files probably include, and the helpers here are needed by the gated tests of this file. The price is that the affected tests move to the suite name `HeldItemsTest`, so anyone who filters on the old full names has to adjust the filter. The part of each name after the dot stays the same.

The gates need stable addresses, since `stages.gates` stores pointers, and a `Gate` contains a mutex, so it can be neither moved nor copied. A `std::deque` fits both conditions: `emplace_back` constructs the element in place and leaves references to the earlier elements valid. A second container, `held_`, lists the gates that have not been opened. `open_gates` empties it, so a later `wait_until_held` does not wait at a gate that lets everybody through.

That detail matters in `AnAnswerAfterTheJobEndedDoesNothing`, which runs two jobs. The first holds item 2 and the second holds item 1. Once the first gate is open it stays in the deque, because "1002" still maps to it, but it no longer counts as held. The second `open_gates` call therefore opens only the gate for item 1.

`StopWithYesBeforeAnyItemFinishedWritesNoPackage` uses one gate for two items and waits for two waiters. Giving each item its own gate checks the same condition, namely that both items are inside their stages when the stop arrives. It also means that the fixture needs no second way of registering gates.

`EachWorkerWalksTheCredentialPoolOnItsOwn` has a hand-written barrier with a local mutex, condition variable and counter, all captured by reference in `before_item`. Its wait lasts at most five seconds and its result is ignored. If only four workers have arrived by then, `started` is 4, those four go on, and the test probably fails much later on the size of `keys_by_worker`, or passes if the fifth worker still gets an item. Holding items 1 to `WORKER_COUNT` needs five separate workers, because a held worker cannot claim another row. `ASSERT_TRUE(wait_until_held())` then fails at the point where the assumption breaks. The barrier's locals disappear, and with them the need for `<condition_variable>` and `<mutex>`.

The new ownership depends on one promise of the engine: its destructor halts a running job, writes nothing and waits for every worker thread. If that failed for a worker at a gate, the fixture would hang in `TearDown`. So I pin the promise directly. Six rows are added and items 3 to 6 are held. Once `success_count` is 2, the engine is destroyed with all four gates closed. The test expects four waiting workers before and none after, no package file, no `LINE_FILE_WRITTEN`, and all six rows still in the list. The two finished rows make this stronger than an empty job would be, since there is something that could wrongly be written.

A second case covers the pause, because a failure after `toggle_pause` leaves workers at the pause gate rather than at a test gate. Here I hold exactly `WORKER_COUNT` items. With fewer rows, a worker without a row might be caught by the pause or might already have left, and the expected value of `workers_held` would depend on the scheduler. With five rows and five workers, the value is 5 once the gates open, and destroying the engine must release all of them without writing a package.

I do not check the summaries or the controls in these two cases. The documented promise covers the halt, the join and the absence of a package, and the tests should claim no more than that. The existing expectations in the converted tests stay as they are; only the ownership of the gates and the way they are waited for and opened change.

@@ -12,10 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <map>
-#include <mutex>
 #include <set>
 
 #include "config/options_file.h"
@@ -39,6 +38,47 @@
 using testing::StageCall;
 using testing::TempDir;
 using testing::WAIT_LIMIT;
+
+// A job test that holds chosen items at gates. The gates belong to the fixture and not to the
+// test body: when an ASSERT leaves the body early, workers may still wait at a gate, and they are
+// only joined in TearDown, where the engine goes. The fixture's members outlast that.
+class HeldItemsTest : public JobTest {
+protected:
+    // Gives each of the items `first` to `last` a closed gate of its own. Call it while no job
+    // runs; the ids are those of add_rows.
+    void hold_items(int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            Gate& gate = gates_.emplace_back();
+            stages.gates[std::to_string(1000 + k)] = &gate;
+            held_.push_back(&gate);
+        }
+    }
+    void hold_item(int item_number) { hold_items(item_number, item_number); }
+
+    // Waits until a worker stands at every gate that has not been opened.
+    bool wait_until_held() {
+        return std::all_of(held_.begin(), held_.end(),
+                           [](Gate* gate) { return gate->wait_for_waiting(1); });
+    }
+
+    // Opens the gates. They stay in place, open, for items that come to them later.
+    void open_gates() {
+        for (Gate* gate : held_) gate->open();
+        held_.clear();
+    }
+
+    // Number of workers waiting at any gate right now.
+    int workers_at_gates() const {
+        int count = 0;
+        for (const Gate& gate : gates_) count += gate.waiting();
+        return count;
+    }
+
+private:
+    // A deque, because the stages keep the addresses and a gate cannot be moved.
+    std::deque<Gate> gates_;
+    std::vector<Gate*> held_;  // those not opened yet
+};
 
 TEST_F(JobTest, EmptyListDoesNothing) {
     // With no rows the start is refused before anything reaches the host: no log line, no control
@@ -209,22 +249,16 @@
     EXPECT_TRUE(items.empty());
 }
 
-TEST_F(JobTest, EachWorkerWalksTheCredentialPoolOnItsOwn) {
+TEST_F(HeldItemsTest, EachWorkerWalksTheCredentialPoolOnItsOwn) {
     add_rows(40);
-    // The first five items wait for one another, so all five workers take part whatever the
-    // scheduler does; a shared walk would then hand workers 2 to 5 a later key first.
-    std::mutex mutex;
-    std::condition_variable all_in;
-    int started = 0;
-    // The first five calls each count themselves in and wait up to five seconds until five have
-    // arrived; from the sixth call on, the hook returns at once.
-    stages.before_item = [&](StageContext&) {
-        std::unique_lock lock(mutex);
-        if (++started > 5) return;
-        all_in.notify_all();
-        all_in.wait_for(lock, std::chrono::seconds(5), [&] { return started >= 5; });
-    };
-    run_to_end();
+    // The first five items are held until each has a worker, so all five workers take part
+    // whatever the scheduler does; a shared walk would then hand workers 2 to 5 a later key first.
+    // The gates are a barrier: a held worker cannot claim a second item.
+    hold_items(1, WORKER_COUNT);
+    ASSERT_EQ(engine->start_job(), StartOutcome::started);
+    ASSERT_TRUE(wait_until_held());
+    open_gates();
+    ASSERT_TRUE(engine->wait_until_idle(WAIT_LIMIT));
     std::map<int, std::vector<Text>> keys_by_worker;
     std::size_t items = 0;
     for (const StageCall& call : stages.calls()) {
@@ -262,7 +296,7 @@
     EXPECT_EQ(host.counts().back(), 2u);
 }
 
-TEST_F(JobTest, SettingsAreReadPerItemAndAtTheEnd) {
+TEST_F(HeldItemsTest, SettingsAreReadPerItemAndAtTheEnd) {
     add_rows(6);
     give_records(6);
     // Item 1 gets markup with a table and a link, so that the promotion-table and link passes have
@@ -280,13 +314,7 @@
     options.set_page(page);
     // Items 2 to 5 are held; item 1 changes the page after reading it, so item 6, claimed
     // when item 1 is done, is the first to see the change.
-    std::vector<std::unique_ptr<Gate>> gates;
-    // Holds items 2 to 5 (ids 1002 to 1005) at their gates, so their workers stay busy while item
-    // 1 finishes.
-    for (int k = 2; k <= 5; ++k) {
-        gates.push_back(std::make_unique<Gate>());
-        stages.gates[std::to_string(1000 + k)] = gates.back().get();
-    }
+    hold_items(2, 5);
     stages.before_item = [&](StageContext& context) {
         if (context.item_number() == 1) {
             OptionsPageState changed = options.page();
@@ -298,7 +326,7 @@
     // Item 6 can only be claimed by the worker that finished item 1, so it finishes while items 2
     // to 5 are still held.
     ASSERT_TRUE(host.wait_for_item_done(6, 6));
-    for (auto& gate : gates) gate->open();
+    open_gates();
     ASSERT_TRUE(engine->wait_until_idle(WAIT_LIMIT));
 
     for (const StageCall& call : stages.calls()) {
@@ -341,16 +369,11 @@
 }
 
 // Pause holds every worker; a stop with 是 then writes exactly what was appended before.
-TEST_F(JobTest, PauseThenStopWithYesKeepsTheRowsAppendedBeforeThePause) {
+TEST_F(HeldItemsTest, PauseThenStopWithYesKeepsTheRowsAppendedBeforeThePause) {
     add_rows(6);
     give_records(6);
-    std::map<Text, std::unique_ptr<Gate>> gates;
     // Items 3 to 6 are held at gates, one per worker, while items 1 and 2 run through.
-    for (int k = 3; k <= 6; ++k) {
-        const Text id = std::to_string(1000 + k);
-        gates[id] = std::make_unique<Gate>();
-        stages.gates[id] = gates[id].get();
-    }
+    hold_items(3, 6);
     ASSERT_EQ(engine->start_job(), StartOutcome::started);
     // Items 1 and 2 are done, 3 to 6 wait at their gates, one worker found no row left.
     ASSERT_TRUE(wait_progress([](const JobProgress& p) {
@@ -358,12 +381,12 @@
     }));
     // Each gate has one worker waiting, so the pause below lands while four items are inside their
     // stages.
-    for (auto& [id, gate] : gates) ASSERT_TRUE(gate->wait_for_waiting(1));
+    ASSERT_TRUE(wait_until_held());
 
     // Pausing before the gates open means the four workers finish their stages and then stop short
     // of appending.
     engine->toggle_pause();
-    for (auto& [id, gate] : gates) gate->open();
+    open_gates();
     // All four finish their stages and are then held before appending.
     ASSERT_TRUE(wait_progress([](const JobProgress& p) { return p.workers_held == 4; }));
     // Held workers have not counted their items yet, so success stays at the two items from before
@@ -403,20 +426,19 @@
     EXPECT_EQ(package_rows().size(), 5u);
 }
 
-TEST_F(JobTest, ContinueLetsThePausedWorkersGoOn) {
+TEST_F(HeldItemsTest, ContinueLetsThePausedWorkersGoOn) {
     add_rows(3);
     give_records(3);
     // Only item 1 is held, so the other workers finish items 2 and 3 and leave.
-    Gate gate;
-    stages.gates["1001"] = &gate;
-    ASSERT_EQ(engine->start_job(), StartOutcome::started);
-    ASSERT_TRUE(gate.wait_for_waiting(1));
+    hold_item(1);
+    ASSERT_EQ(engine->start_job(), StartOutcome::started);
+    ASSERT_TRUE(wait_until_held());
     // Items 2 and 3 are done and every worker but the one holding item 1 has left.
     ASSERT_TRUE(wait_progress([](const JobProgress& p) {
         return p.success_count == 2 && p.finished_workers == WORKER_COUNT - 1;
     }));
     engine->toggle_pause();
-    gate.open();
+    open_gates();
     // Continue is pressed only once the single worker is held, so the second toggle is what lets
     // it append.
     ASSERT_TRUE(wait_progress([](const JobProgress& p) { return p.workers_held == 1; }));
@@ -428,14 +450,13 @@
               (std::vector<Text>{Text(CAPTION_CONTINUE), Text(CAPTION_PAUSE)}));
 }
 
-TEST_F(JobTest, StopWithNoWritesNothingAndTheNextJobReusesTheName) {
+TEST_F(HeldItemsTest, StopWithNoWritesNothingAndTheNextJobReusesTheName) {
     add_rows(3);
     give_records(3);
-    Gate gate;
-    stages.gates["1003"] = &gate;
+    hold_item(3);
     ASSERT_EQ(engine->start_job(), StartOutcome::started);
     ASSERT_TRUE(wait_progress([](const JobProgress& p) { return p.success_count == 2; }));
-    ASSERT_TRUE(gate.wait_for_waiting(1));
+    ASSERT_TRUE(wait_until_held());
 
     const StopQuestion question = open_stop_question();
     // Cancel is refused and leaves the job running, so the same question can still be answered.
@@ -467,15 +488,13 @@
     EXPECT_TRUE(items.empty());
 }
 
-TEST_F(JobTest, StopWithYesBeforeAnyItemFinishedWritesNoPackage) {
+TEST_F(HeldItemsTest, StopWithYesBeforeAnyItemFinishedWritesNoPackage) {
     add_rows(2);
     give_records(2);
-    Gate gate;
-    // One gate holds both items, so neither can finish before the stop.
-    stages.gates["1001"] = &gate;
-    stages.gates["1002"] = &gate;
-    ASSERT_EQ(engine->start_job(), StartOutcome::started);
-    ASSERT_TRUE(gate.wait_for_waiting(2));
+    // Both items are held, so neither can finish before the stop.
+    hold_items(1, 2);
+    ASSERT_EQ(engine->start_job(), StartOutcome::started);
+    ASSERT_TRUE(wait_until_held());
     const StopQuestion question = open_stop_question();
     // The summary is reported by the time answer_stop returns; both items are listed as not
     // reached, and no header-only package is written.
@@ -490,17 +509,16 @@
 }
 
 // The job ends by itself while the question is open: the later answer writes nothing more.
-TEST_F(JobTest, AnAnswerAfterTheJobEndedDoesNothing) {
+TEST_F(HeldItemsTest, AnAnswerAfterTheJobEndedDoesNothing) {
     add_rows(2);
     give_records(2);
-    Gate gate;
-    stages.gates["1002"] = &gate;
-    ASSERT_EQ(engine->start_job(), StartOutcome::started);
-    ASSERT_TRUE(gate.wait_for_waiting(1));
+    hold_item(2);
+    ASSERT_EQ(engine->start_job(), StartOutcome::started);
+    ASSERT_TRUE(wait_until_held());
     const StopQuestion question = open_stop_question();
     // The gate opens while the question is still open, so the job ends on its own with its ticket
     // unanswered.
-    gate.open();
+    open_gates();
     ASSERT_TRUE(engine->wait_until_idle(WAIT_LIMIT));
     const Text written = read_file_bytes(csv_file());
 
@@ -514,30 +532,28 @@
 
     // Nor does an answer for an earlier job change a later one.
     add_rows(1);
-    Gate second;
-    stages.gates["1001"] = &second;
+    hold_item(1);
     ASSERT_EQ(engine->start_job(), StartOutcome::started);
     // The old ticket is refused while the second job runs, and that job keeps running.
     EXPECT_FALSE(engine->answer_stop(question.job_ticket, StopAnswer::no));
     EXPECT_TRUE(engine->progress().running);
-    second.open();
+    open_gates();
     ASSERT_TRUE(engine->wait_until_idle(WAIT_LIMIT));
 }
 
 // A stop that wins the race against the last worker ends the job; the last worker then leaves
 // without writing.
-TEST_F(JobTest, StopWhileTheLastItemIsInFlightWritesOnce) {
+TEST_F(HeldItemsTest, StopWhileTheLastItemIsInFlightWritesOnce) {
     add_rows(1);
     give_records(1);
-    Gate gate;
-    stages.gates["1001"] = &gate;
-    ASSERT_EQ(engine->start_job(), StartOutcome::started);
-    ASSERT_TRUE(gate.wait_for_waiting(1));
+    hold_item(1);
+    ASSERT_EQ(engine->start_job(), StartOutcome::started);
+    ASSERT_TRUE(wait_until_held());
     const StopQuestion question = open_stop_question();
     // The yes answer comes while item 1 is still held, so at that moment there is nothing to
     // write.
     ASSERT_TRUE(engine->answer_stop(question.job_ticket, StopAnswer::yes));
-    gate.open();
+    open_gates();
     ASSERT_TRUE(
         wait_progress([](const JobProgress& p) { return p.finished_workers == WORKER_COUNT; }));
     // After the reset every worker has left, so the counts below include anything the released
@@ -548,6 +564,45 @@
     EXPECT_EQ(host.summaries().size(), 1u);
     EXPECT_FALSE(fs::exists(csv_file()));
     EXPECT_EQ(items.size(), 1u);
+}
+
+// The state a failed ASSERT leaves behind: the engine goes while workers stand at closed gates.
+TEST_F(HeldItemsTest, DestroyingTheEngineReleasesTheHeldWorkersAndWritesNothing) {
+    add_rows(6);
+    give_records(6);
+    hold_items(3, 6);
+    ASSERT_EQ(engine->start_job(), StartOutcome::started);
+    // Items 1 and 2 are appended, so there are rows that a careless end could write.
+    ASSERT_TRUE(wait_progress([](const JobProgress& p) { return p.success_count == 2; }));
+    ASSERT_TRUE(wait_until_held());
+    EXPECT_EQ(workers_at_gates(), 4);
+
+    // No gate is opened: only the halt can let the four workers go, and the reset returns once
+    // they have gone.
+    engine.reset();
+    EXPECT_EQ(workers_at_gates(), 0);
+    EXPECT_FALSE(fs::exists(csv_file()));
+    EXPECT_EQ(host.count_lines_with(LINE_FILE_WRITTEN), 0);
+    EXPECT_EQ(items.size(), 6u);
+}
+
+// The same with a paused job, whose workers stand at the pause and not at a gate of the test.
+TEST_F(HeldItemsTest, DestroyingAPausedEngineReleasesItsWorkersAndWritesNothing) {
+    // One item per worker: none can leave early, so the pause holds all of them.
+    add_rows(WORKER_COUNT);
+    give_records(WORKER_COUNT);
+    hold_items(1, WORKER_COUNT);
+    ASSERT_EQ(engine->start_job(), StartOutcome::started);
+    ASSERT_TRUE(wait_until_held());
+    engine->toggle_pause();
+    open_gates();
+    ASSERT_TRUE(wait_progress([](const JobProgress& p) { return p.workers_held == WORKER_COUNT; }));
+
+    // The job is never continued; the reset still has to return.
+    engine.reset();
+    EXPECT_FALSE(fs::exists(csv_file()));
+    EXPECT_EQ(host.count_lines_with(LINE_FILE_WRITTEN), 0);
+    EXPECT_EQ(items.size(), static_cast<std::size_t>(WORKER_COUNT));
 }
 
 TEST_F(JobTest, APackageThatCannotBeWrittenKeepsEverythingForAnotherPlace) {
